The two plain tables for pipelines, the listing and the answer to activate or deactivate, are each laid out by hand. Column headers, widths and values sit in separate argument lists that only match by position, and the activate table pads its version differently from its other cells. Changing a column means finding several matching spots, and a slip misaligns the table without any complaint from the compiler. Each table's headers and widths should be stated once, both tables should be built the same way, and a row with the wrong number of values should not compile. The printed output must stay exactly as it is.

The list table goes through `TableLine`, which takes three texts and pads them to 10, 24 and 29. The widths live in that function, while the headers "id", "name" and "create time" are passed from `PlainPipelineListFormat::Print`, so the layout of one table is split between two functions. The comment above `TableLine` repeats the widths a third time, as a printf pattern.

The activate and deactivate table shares none of this. It is a single `Printf` with six placeholders and six arguments. The width 10 appears five times as an argument and once more inside `{:<10}`. Headers go through `Pad`, two of the values go through `Cell`, and the version relies on fmt's own alignment. Nothing ties a header to its value except counting arguments. If somebody widens the id header and forgets the id value, the code still compiles and the columns no longer line up.

I want each table described by data: an array of columns, where every column holds its header and its width. One function then turns such an array and a matching set of texts into a line, with a single space between cells and a newline at the end. The header line uses the headers from that same array, so a header and the cells below it cannot have different widths.

A smaller option is to give `TableLine` three width parameters and call it from both formats. That removes the long `Printf`, but each caller would then repeat the widths for its header and its row, which is the duplication I want to remove. It also fixes the number of columns at three. Going the other way and moving a table helper into `PlainPrinter` would touch a class that other formats use, and two tables in one place do not justify that yet.

The column count needs care. If a row simply took a `std::array` of `std::string_view`, a caller who passed two values for three columns would compile, because aggregate initialization fills the missing element with an empty view. The last cell would then print as blanks. I therefore let `TableRow` take its cells as a parameter pack and require the pack size to equal the number of columns. Both too few and too many values become compile errors at the call.

The version is the one value that is not text. Converting it with `fmt::to_string` and padding it with `Cell` gives the same characters as `{:<10}`: the digits are ASCII, so code points and characters agree, and both ways align left and leave a longer number whole. For version 3, both produce "3" followed by nine spaces. The temporary strings made for the version and for `FormatRFC3339()` live until the end of the full expression that contains the call, so the views built inside `TableRow` stay valid while the line is assembled, and the returned string owns its text.

Take an activate response with id "pl_1" and version 3. Today the second line is "pl_1" with six spaces, a separator, "3" with nine spaces, a separator, and then the state name padded to 10. The new row joins the same three padded texts with the same single spaces, so the version still starts at offset 11 and the state at offset 22. The header "target state" has twelve characters and its width is 10; padding never cuts a text, so it still prints in full. Headers now go through `Cell` in this table instead of `Pad`, which makes no difference because these fixed headers contain no control characters.

The number of writes should not change either. `Printf` formats its text and sends it in one write, and a failed write stops everything after it. The activate answer sends header and row together today, so I keep both strings in one `Printf` call. The list sends its header separately from its first row, and it keeps doing that. The check on `count` and the increment stay where they are, so an empty listing still prints nothing and the header still appears once per format object.

A test should pin the exact bytes of both tables, trailing spaces included. For the list I would print two pipelines through one object and expect one header and two rows, with one name longer than 24 code points to show that it is not cut. For the activate answer I would use a short version and one longer than ten digits, and call the same object twice to confirm that the header is repeated on every call. These expectations hold before the change as well as after it, which is what makes them useful here. The wrong cell count is covered by the compiler and needs no runtime case.

@@ -1,12 +1,16 @@
 /*
  * Writes pipelines and activate or deactivate answers as plain text through PlainPrinter. Each
  * format class overrides Print for one record at a time. The list format keeps a row count across
- * calls, so its header comes once, just before the first row.
+ * calls, so its header comes once, just before the first row. The columns of both tables are
+ * declared once, as data, and their header lines and rows are built from those declarations.
  */
 #include "v1alpha2/pipeline/format.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "formats/plain/printer.hpp"
@@ -18,10 +22,39 @@
 namespace api = velquarin::service::v1alpha2::pipeline;
 using formats::plain::PlainPrinter;
 
-// "%-10s %-24s %-29s\n", padded by code points.
-void TableLine(const PlainPrinter& p, std::string_view id, std::string_view name, std::string_view createTime) {
-  // The header and every row use the same widths of 10, 24 and 29, so the columns line up.
-  p.Printf("{} {} {}\n", PlainPrinter::Cell(id, 10), PlainPrinter::Cell(name, 24), PlainPrinter::Cell(createTime, 29));
+// One column of a table: its header, and the width in code points of the header and the cells.
+struct Column {
+  std::string_view header;
+  std::size_t width;
+};
+
+// The tables, each with its columns in printing order.
+constexpr std::array kListColumns = {Column{"id", 10}, Column{"name", 24}, Column{"create time", 29}};
+constexpr std::array kActivationColumns = {Column{"id", 10}, Column{"version", 10}, Column{"target state", 10}};
+
+// The texts padded to their columns' widths, one space between them and a newline at the end.
+template <std::size_t N>
+std::string TableLine(const std::array<Column, N>& columns, const std::array<std::string_view, N>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ' ';
+    line += PlainPrinter::Cell(texts[i], columns[i].width);
+  }
+  line += '\n';
+  return line;
+}
+
+template <std::size_t N>
+std::string TableHeader(const std::array<Column, N>& columns) {
+  std::array<std::string_view, N> headers;
+  for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+  return TableLine(columns, headers);
+}
+
+// Takes exactly one text per column; an array alone would fill a missing one with an empty text.
+template <std::size_t N, class... Cells>
+requires(sizeof...(Cells) == N) std::string TableRow(const std::array<Column, N>& columns, const Cells&... cells) {
+  return TableLine(columns, std::array<std::string_view, N>{cells...});
 }
 
 }  // namespace
@@ -58,18 +91,17 @@
 void PlainPipelineListFormat::Print(const PlainPrinter& printer, const api::Pipeline& p) {
   // count lives in the format object, so the header is written once per object; a second listing
   // through the same object gets no header.
-  if (count == 0) TableLine(printer, "id", "name", "create time");
+  if (count == 0) printer.Printf("{}", TableHeader(kListColumns));
   ++count;
-  TableLine(printer, p.Id, p.Name, p.CreateTime.FormatRFC3339());
+  printer.Printf("{}", TableRow(kListColumns, p.Id, p.Name, p.CreateTime.FormatRFC3339()));
 }
 
 void PlainPipelineActivatedDeactivatedFormat::Print(const PlainPrinter& printer,
                                                     const api::ActivateDeactivatePipelineResponse& r) {
-  // The first line holds three padded headers and the second the values; the version is a number
-  // and goes through fmt's {:<10}, left-aligned in ten columns, instead of Cell.
-  printer.Printf("{} {} {}\n{} {:<10} {}\n", PlainPrinter::Pad("id", 10), PlainPrinter::Pad("version", 10),
-                 PlainPrinter::Pad("target state", 10), PlainPrinter::Cell(r.Id, 10), r.Version,
-                 PlainPrinter::Cell(service::v1alpha2::String(r.TargetState), 10));
+  // The header and the row go out together, in one write.
+  printer.Printf("{}{}", TableHeader(kActivationColumns),
+                 TableRow(kActivationColumns, r.Id, fmt::to_string(r.Version),
+                          service::v1alpha2::String(r.TargetState)));
 }
 
 void PlainPipelineCreatedFormat::Print(const PlainPrinter& printer, const api::Pipeline& p) {
